The numbered scripts in the solver rounding tests pass even when the solver wrongly refuses a constraint. A refused constraint simply drops out of the set checked at the end, and the conflict report is silenced. Every addition, replacement and removal in these scripts should succeed, so a refusal should fail the test and say which constraint it was. Otherwise a rounding regression can go unnoticed.

`NumberedScript` stores the solver's own answer in `held`: `add` pushes the result of `addConstraint`, and `replace` stores the result of `replaceConstraint`. By the struct's comment, only the required constraints that are held get checked at the end. So if rounding makes the solver refuse a constraint that can be met, the flag becomes false and the constraint is no longer checked. `remove` ignores its answer altogether. Both scripts also install an empty conflict handler, so the solver's report of the refusal is lost too.

Take the first step of the 34-variable script, `2 * x[33] + 2 * x[30] - x[26] - 73.02 == 0`. It is required, and nothing comes before it. If `addConstraint` answered false for it, `held[0]` would be false until the later `replace` of number 0 stored its own answer there, nothing would report the refusal, and the test could still pass. With the new lines, the same answer fails an expectation whose message starts with `0: ` and continues with the constraint's description. When the answer is true, `held[0]` is true as before and nothing is reported.

The solver's contract says that optional constraints never conflict and that a required one is refused only when it contradicts the required constraints already there. The stricter check is therefore right only if the required constraints of each script can be met together at every step. From working through both scripts, I find that they can: the required relations leave enough free variables, and the constants moved by `replace` do not change that. I write this condition into the struct's comment, because a future script with a deliberate conflict would have to list its expected refusals instead of using this helper unchanged.

I put the expectation in the helper rather than after individual steps, so that each `add` and `replace` is covered and the number in the message matches the one the script uses. Another way would be to set the flag to true whatever the solver answers, and let the final check find the violation. That is weaker, because the values may happen to satisfy a refused constraint. `remove` gets an expectation of its own: `removeConstraint` answers false when the constraint was not there, and in these scripts that would mean an earlier step had gone wrong. I use `EXPECT_TRUE` so that the script continues and later failures are still reported.

The empty conflict handlers go from both tests. The default handler writes `Conflict::message()` to the standard error, which names the constraints that the refused one contradicts. That is useful next to the failed expectation, and there is no output while no conflict occurs. The steps, their order and the final tolerances stay as they are, so these tests still exercise the same pivots. They now also pin down that the solver accepts each step.

@@ -50,18 +50,25 @@
 
 // Constraints numbered in the order they are added, as a script of steps names them: each can be
 // removed or given a new constant by its number, and the required ones held are checked at the
-// end.
+// end. The required constraints of a script can be met together at every step, so the solver
+// has no reason to refuse any: a refusal is a failure here, as the constraint refused is not
+// among those checked at the end.
 struct NumberedScript {
     Solver solver;
     std::vector<Constraint> made;
     std::vector<bool> held;
 
+    void expectHeld(std::size_t index) const {
+        EXPECT_TRUE(held[index]) << index << ": " << made[index].description();
+    }
     void add(const Constraint& constraint) {
         made.push_back(constraint);
         held.push_back(solver.addConstraint(constraint));
+        expectHeld(made.size() - 1);
     }
     void remove(std::size_t index) {
-        solver.removeConstraint(made[index]);
+        const bool removed = solver.removeConstraint(made[index]);
+        EXPECT_TRUE(removed) << index << ": " << made[index].description();
         held[index] = false;
     }
     void replace(std::size_t index, double constant) {
@@ -70,6 +77,7 @@
                                before.strength());
         held[index] = solver.replaceConstraint(before, after);
         made[index] = after;
+        expectHeld(index);
     }
     std::vector<Constraint> heldConstraints() const {
         std::vector<Constraint> kept;
@@ -260,7 +268,6 @@
 TEST(SolverRounding, NoPivotIsTakenOnACoefficientOfRoundingSize) {
     const std::vector<Variable> x = variables(34);
     NumberedScript script;
-    script.solver.setConflictHandler([](const Conflict&) {});
     script.add(2 * x[33] + 2 * x[30] - x[26] - 73.02 == 0);
     script.add(at(4 * x[10] + 0.5 * x[8] + 0.5 * x[29] - 41 >= 0, 250));
     script.add(at(-x[23] + 1.5 * x[4] - 21.359 == 0, 500));
@@ -310,7 +317,6 @@
 TEST(SolverRounding, AnArtificialVariableAtZeroGivesWayToItsLargestCoefficient) {
     const std::vector<Variable> x = variables(33);
     NumberedScript script;
-    script.solver.setConflictHandler([](const Conflict&) {});
     script.add(at(x[29] + x[8] - 116.781 == 0, 750));
     script.add(at(-0.5 * x[27] + 4 * x[25] + x[19] - 93 <= 0, 250));
     script.add(at(1.5 * x[9] + 2 * x[3] - 73 <= 0, 750));
